The dictionary walks the child rows of a table in two places that repeat the same loop over NR: once when the rows are collected into a list, and once in GETDEFAULTVALUE. The two have already drifted apart. The row listing puts DATABASE back into its NR order afterwards, while GETDEFAULTVALUE leaves it in the NAME order. The rule for where a table's rows end should be stated once, and DATABASE should be back in its NR order after every lookup, whether or not the table was found. The rows and defaults returned must stay the same.

The dictionary finds a table by name in DATABASE and then reads the child rows that carry the same NR. That second step exists twice. rowsOf reads NR from the current DATABASE record and loops while the child is not at its end and its NR equals that number. GETDEFAULTVALUE contains the same loop against mStructure, with the same comparison through toDouble() and the same skip(1). The only real difference is what happens to each row: rowsOf appends it to a list, and GETDEFAULTVALUE compares its NAME and stops at the first match.

The copies no longer agree on cleanup. seekTable makes the NAME order control and returns the result of the seek without undoing the switch. rowsOf therefore sets NR back itself, with a comment that this happens even when the seek failed. GETDEFAULTVALUE has no such line, so DATABASE stays in the NAME order after a default is read. The next lookup still works, because seekTable selects NAME again anyway. However, any code that moves through DATABASE after a GETDEFAULTVALUE call walks it by name instead of by number, and which order it gets depends on which query ran last.

The restore belongs in seekTable, since that is where the switch is made. I keep the result of the seek in a local, set the order to NR, and return the local. Every caller then gets DATABASE back in its normal order without having to remember anything, and a failed seek takes the same path as a successful one. Adding the missing setOrder line to GETDEFAULTVALUE would also fix the symptom, but it would leave the switch and its undo in different functions, which is how the omission came about.

This moves the restore in front of the child walk, where rowsOf now does it afterwards. That is safe as long as setOrder does not move the record pointer. Its contract in OrderSet is that it makes an order control, and it says nothing about moving; seek is the call that positions the table. The walk needs only two things from the parent: the NR value of the current record, and the child position that the relation set during the seek. Neither depends on which parent order controls afterwards. This is the one assumption I would confirm by running the existing dictionary tests.

For the loop I add a small function template, visitRows, in the unnamed namespace. It takes the DATABASE handle, the child table and a callable, reads NR once, and passes each row of that number to the callable. The callable returns true to go on and false to stop. rowsOf always returns true after appending, and GETDEFAULTVALUE returns false once it has its result. A free function is enough because it uses only the public interface of xbase::Table, so the class declaration does not change.

I considered having GETDEFAULTVALUE call rowsOf with a row type that holds a name and a default, and then searching the list. That would remove the second loop as well, but it would read every row of the table, including each DEFAULT, when the present code stops at the first match. The structure upgrade asks for defaults field by field, so I do not want each of those calls to read more than it does today. The boolean result of the callable keeps the early exit at the cost of one return true in rowsOf.

Take a table with NR 12 whose STRUCTURE rows are A, B and C, and ask GETDEFAULTVALUE for field B. Under the present lines the loop passes A, matches B, takes its trimmed DEFAULT and breaks, and DATABASE is left in the NAME order. Under the new lines seekTable has already restored NR when visitRows starts. The callable returns true for A and false for B, so C is not read either way. The returned text is the same, and the controlling order is now NR.

Now ask for the rows of a table that is not listed. At present rowsOf skips the loop, sets NR back and returns an empty list, while GETDEFAULTVALUE returns an empty string and leaves NAME in control. With the change both return the same empty results, and both leave NR in control, because seekTable restores the order before it reports false. For a field that is missing from a listed table, the callable returns true for every row, the walk ends at the next number or at the end of the file, and result keeps its initial empty value.

The comments have to follow the code. The introduction at the top credits rowsOf with setting NR back, which becomes wrong, so it now names seekTable for the order and visitRows for the walk. The explanation of where reading stops, with its NR 12 example, moves to visitRows, and the remark about failed seeks moves to seekTable.

A test should pin the order explicitly. After GETDEFAULTVALUE, orders().orderName() should be NR for a field that exists, for a missing field and for a table that is not listed, and the same should hold after GETSTRUCTURE and GETINDEX. The existing checks on row counts and default texts already cover the results, including that PROJ does not find PROJEKTE. Calling GETDEFAULTVALUE and then GETSTRUCTURE on one dictionary object would also show that stopping in the middle of the child rows does not disturb the next lookup, since each seek positions the child again.

@@ -2,7 +2,7 @@
  * Reads the table dictionary. DATABASE lists the tables, with their NR and DBF_NAME. STRUCTURE
  * holds the field rows and INDEX the order rows, each keyed by NR. Relations on STR(NR) move both
  * child tables to the first row of the current DATABASE number. seekTable switches DATABASE to its
- * NAME order to find a table, and rowsOf reads the child rows, then sets NR back. Without
+ * NAME order to find a table, then sets NR back, and visitRows walks the child rows. Without
  * DATABASE.DBF the object stays unopened and every query returns empty.
  */
 #include "tables/dbstructure.h"
@@ -22,6 +22,20 @@
     return xbase::OpenOptions()
         .setIndexDriver(xbase::IndexFormat::Cdx)
         .setOrders({{order, file, key}});
+}
+
+// Calls visit for each child row with the number of the current DATABASE record; the relation has
+// put the child on the first of them. Reading stops at the next number, at the end, or when visit
+// returns false. For a table NR 12 with three fields, the rows 12/A, 12/B and 12/C are visited, and
+// reading stops at 13.
+template<typename Visit>
+void visitRows(const xbase::Table &database, xbase::Table &child, Visit visit)
+{
+    const double nr = database.value(u"NR").toDouble();
+    for (; !child.isEof() && child.value(u"NR").toDouble() == nr; child.skip(1)) {
+        if (!visit(child))
+            return;
+    }
 }
 
 } // namespace
@@ -69,7 +83,10 @@
         return false;
     orders().setOrder(QStringLiteral("NAME"));
     // An exact seek on the matched name: a prefix does not find a table.
-    return orders().seek(tables::matchName(table), xbase::SeekMode::Exact);
+    const bool found = orders().seek(tables::matchName(table), xbase::SeekMode::Exact);
+    // The order is set back to NR even when the seek failed.
+    orders().setOrder(QStringLiteral("NR"));
+    return found;
 }
 
 template<typename Row, typename MakeRow>
@@ -77,15 +94,11 @@
 {
     QList<Row> rows;
     if (seekTable(table)) {
-        // The relation has put the child on the first row of the table's number.
-        const double nr = value(u"NR").toDouble();
-        // Reading stops at the next number or at the end. For a table NR 12 with three fields, the
-        // rows 12/A, 12/B and 12/C are read, and reading stops at 13.
-        for (; !child.isEof() && child.value(u"NR").toDouble() == nr; child.skip(1))
-            rows.append(makeRow(child));
+        visitRows(*this, child, [&](const xbase::Table &row) {
+            rows.append(makeRow(row));
+            return true;
+        });
     }
-    // The order is set back to NR even when the seek failed.
-    orders().setOrder(QStringLiteral("NR"));
     return rows;
 }
 
@@ -119,15 +132,14 @@
     const QString wanted = tables::matchName(field);
     QString result;
     if (seekTable(table)) {
-        const double nr = value(u"NR").toDouble();
-        for (; !mStructure->isEof() && mStructure->value(u"NR").toDouble() == nr; mStructure->skip(1)) {
-            if (tables::matchName(mStructure->value(u"NAME").toString()) == wanted) {
-                // The trimmed DEFAULT of the first matching row is returned; with no match the
-                // result is empty.
-                result = mStructure->valueTrimmed(u"DEFAULT").toString();
-                break;
-            }
-        }
+        visitRows(*this, *mStructure, [&](const xbase::Table &row) {
+            if (tables::matchName(row.value(u"NAME").toString()) != wanted)
+                return true;
+            // The trimmed DEFAULT of the first matching row is returned; with no match the
+            // result is empty.
+            result = row.valueTrimmed(u"DEFAULT").toString();
+            return false;
+        });
     }
     return result;
 }
